The world map tests cover isWalkable only for cells that lie on the map. isOnMap and isWalkableOnMap, which exist to judge any position, are not exercised in this file, so a wrong bound or a coordinate cut down to 32 bits would go unnoticed here. Please pin down both functions for cells on the map, just past its edges and far outside the int range. Also check that walkability agrees with the walkableTiles list in every cell, and keep the start search checks from leaving the map when the map data is wrong.

The tests pin the map data closely, but on the lookup side they only ask isWalkable about cells inside the map. The region counts stay within 0 to 49, the ring check looks at the outermost rows and columns, and the spot checks name cells such as (1, 1) and (28, 6). A question about a position outside the map is never asked, although the header offers isOnMap and isWalkableOnMap for exactly that purpose.

The contract of these two functions is specific enough to test. isOnMap takes long long arguments so that a position far outside the int range is judged as it is, and isWalkableOnMap promises that a cell off the map is not walkable. Two kinds of mistake could break that promise without disturbing any present check: a bound that is off by one, and a coordinate that is narrowed to int before it is compared.

The second gap is the link between isWalkable and walkableTiles. The last test compares the list with twelve expected ids, and the first test compares totals from isWalkable, but nothing says that a given cell is walkable exactly when its id is in the list. Two errors that cancel out within a region would leave its total intact. A comparison cell by cell closes that gap and names the offending cell when it fails.

For that comparison I want a lookup that does not go through isWalkable, because otherwise the test would compare the function with itself. A small helper in the anonymous namespace that runs std::find over walkableTiles is enough. The same loop can ask both isWalkable and isWalkableOnMap, since the two have to give the same answer on every cell of the map.

The totals offer a further cross-check. The test that counts cells per id already has a tally for each id, so adding up the tallies of the walkable ids must give the 1881 that countWalkable finds on the whole map. The sum has to come after the existing loop, because indexing cells with an absent id inserts an entry, and the tally should stay as it is until the existing checks have used it.

For the edges I considered simply giving countWalkable a wider range. That would be wrong, because it calls isWalkable, whose arguments must both lie in 0 to 49. A separate countWalkableOnMap with the same inclusive ranges keeps the two contracts apart. With a margin of ten cells on every side it covers columns and rows -10 to 59, and the result must still be 1881, because the margin contributes nothing.

A total alone does not say where a mistake sits, so the ring test is a good place for the precise edge. It already visits (i, 0), (i, 49), (0, i) and (49, i) for each i. Those cells must be on the map, and the four cells one step further out, (i, -1), (i, MAP_HEIGHT), (-1, i) and (MAP_WIDTH, i), must be neither on the map nor walkable. If a comparison used <= where < is right, the failure message would print the exact coordinates.

isOnMap also deserves a check of its own that does not depend on tile ids. The two opposite corners (0, 0) and (MAP_WIDTH - 1, MAP_HEIGHT - 1) must be on the map. Counting over a frame that is two cells wider on each side must give MAP_WIDTH * MAP_HEIGHT, which is 2500. Together with the ring, this covers both bounds in both directions.

The positions far off the map need some care, because an arbitrary large number proves little. If a faulty lookup happened to land on a wall, it would still answer false and the test would pass. I therefore choose positions that a faulty lookup would turn into (1, 1), which the spot checks already show to be walkable with id 10. The test asserts that (1, 1) is walkable first, so the choice stays meaningful if the map changes.

One family of aliases comes from the row-major index. Cell (1, 1) has index 1 * 50 + 1, which is 51. Position (51, 0) gives 0 * 50 + 51, and position (-49, 2) gives 2 * 50 - 49, so both also arrive at 51. A lookup that only checked whether the index falls inside the array would call both of them walkable, while the right answer is false because the column is off the map.

The other family comes from narrowing. With wrap as 1LL << 32, the column wrap + 1 is 4294967297, and its low 32 bits are 1. Converted to int it would become column 1, and with row 1 the lookup would answer true for a position billions of cells away. The negative counterpart 1 - wrap has the same low bits. I try both values as a column and as a row, and I finish with the smallest and largest long long values, where arithmetic done before the bounds check would be most likely to overflow.

The start search loops have a related weakness. They step column while isWalkable is false, and their only protection is the expectation that column 48 is walkable in the row. That is an EXPECT_TRUE, so the test carries on after it fails, and the loop can then pass column 49 and call isWalkable with an argument outside its contract. The index formula suggests that it would probably read on into the next row instead of stopping.

Making the column 48 check an ASSERT_TRUE would also prevent this, but then the first bad row would hide every later one. Adding isOnMap to the loop condition keeps the reports for all rows. With the present data nothing changes: the search in row 2 from column 25 still ends at 35. If a row had no walkable cell from the start onwards, column would stop at 50 and the bound of 44 would fail cleanly. The loop for the longest search gets the same condition, and there 50 would fail against 35.

What remains is small. The file needs the standard headers for std::find, std::begin and std::numeric_limits, and <utility> for std::pair, which the ring test already uses. The opening comment lists what the tests pin down, so it should mention the two functions as well. The existing expectations keep their values, and nothing in the map or its lookup functions has to change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the contents of worldMap: walkable counts in the regions that placement draws from, a
  * checksum of every cell in place, cells per id, the wall ring on the border, how far a rightward
- * search for a walkable cell can run, and the walkableTiles list.
+ * search for a walkable cell can run, the walkableTiles list, and how isOnMap and isWalkableOnMap
+ * judge cells on the map, just past its edges and far off it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "shared/world_map.h"
 
@@ -42,6 +47,25 @@
     return count;
 }
 
+// The same count through isWalkableOnMap, so these ranges may reach past the edges of the map.
+int countWalkableOnMap(int fromColumn, int toColumn, int fromRow, int toRow)
+{
+    int count = 0;
+    for (int y = fromRow; y <= toRow; ++y) {
+        for (int x = fromColumn; x <= toColumn; ++x) {
+            count += isWalkableOnMap(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Searches walkableTiles itself, so that isWalkable can be compared with the list.
+bool isListedAsWalkable(std::int32_t id)
+{
+    const auto end = std::end(walkableTiles);
+    return std::find(std::begin(walkableTiles), end, id) != end;
+}
+
 }  // namespace
 
 TEST(WorldMap, WalkableCellCountsInTheRegionsTheRulesUse)
@@ -49,11 +73,24 @@
     EXPECT_EQ(countWalkable(0, 49, 0, 49), 1881);
     EXPECT_EQ(countWalkable(2, 47, 2, 47), 1714);  // placement of non-player characters
     EXPECT_EQ(countWalkable(2, 41, 2, 41), 1309);  // start and respawn searches begin here
+    // The whole map again with ten cells of margin on every side, which must add nothing.
+    EXPECT_EQ(countWalkableOnMap(-10, MAP_WIDTH + 9, -10, MAP_HEIGHT + 9), 1881);
 }
 
 TEST(WorldMap, EveryCellHoldsItsIdInItsPlace)
 {
     EXPECT_EQ(checksumOf(worldMap), 0x571e3a20e4795a2eu);
+}
+
+TEST(WorldMap, WalkabilityFollowsTheListInEveryCell)
+{
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            const bool listed = isListedAsWalkable(worldMap[y * MAP_WIDTH + x]);
+            EXPECT_EQ(isWalkable(x, y), listed) << x << "," << y;
+            EXPECT_EQ(isWalkableOnMap(x, y), listed) << x << "," << y;
+        }
+    }
 }
 
 TEST(WorldMap, CellsPerId)
@@ -75,6 +112,12 @@
         // An id missing from the map is inserted by cells[id] and fails as a count of 0.
         EXPECT_EQ(cells[id], count) << "id " << id;
     }
+    // The cells of the walkable ids add up to what countWalkable finds on the whole map.
+    int walkableCells = 0;
+    for (const std::int32_t id : walkableTiles) {
+        walkableCells += cells[id];
+    }
+    EXPECT_EQ(walkableCells, 1881);
 }
 
 TEST(WorldMap, BorderRingHoldsOnlyBlockingWallIds)
@@ -85,6 +128,13 @@
         // Corner cells come up twice here, which only repeats the check.
         for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, 49}, std::pair{0, i}, std::pair{49, i}}) {
             EXPECT_FALSE(isWalkable(x, y)) << x << "," << y;
+            EXPECT_TRUE(isOnMap(x, y)) << x << "," << y;
+        }
+        // One step further out the map has ended.
+        for (const auto& [x, y] : {std::pair{i, -1}, std::pair{i, MAP_HEIGHT}, std::pair{-1, i},
+                                   std::pair{MAP_WIDTH, i}}) {
+            EXPECT_FALSE(isOnMap(x, y)) << x << "," << y;
+            EXPECT_FALSE(isWalkableOnMap(x, y)) << x << "," << y;
         }
     }
     for (int y = 0; y < MAP_HEIGHT; ++y) {
@@ -112,8 +162,9 @@
         for (int start = 2; start <= 41; ++start) {
             int column = start;
             // Same rightward step as the start search: from the drawn column until the first
-            // walkable cell.
-            while (!isWalkable(column, row)) {
+            // walkable cell. Here the edge of the map ends it too, so that a wrong map fails the
+            // check below without isWalkable being asked about a cell off the map.
+            while (isOnMap(column, row) && !isWalkable(column, row)) {
                 ++column;
             }
             EXPECT_LE(column, 44) << "row " << row << " from column " << start;
@@ -121,7 +172,7 @@
     }
     // Row 2 from column 25 is the longest search.
     int column = 25;
-    while (!isWalkable(column, 2)) {
+    while (isOnMap(column, 2) && !isWalkable(column, 2)) {
         ++column;
     }
     EXPECT_EQ(column, 35);
@@ -138,3 +189,35 @@
     EXPECT_FALSE(isWalkable(25, 1));  // id 12
     EXPECT_EQ(worldMap[6 * MAP_WIDTH + 28], 347);
 }
+
+TEST(WorldMap, OnMapCoversExactlyTheCellsOfTheMap)
+{
+    EXPECT_TRUE(isOnMap(0, 0));
+    EXPECT_TRUE(isOnMap(MAP_WIDTH - 1, MAP_HEIGHT - 1));
+    int onMap = 0;
+    for (int y = -2; y < MAP_HEIGHT + 2; ++y) {
+        for (int x = -2; x < MAP_WIDTH + 2; ++x) {
+            onMap += isOnMap(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(onMap, MAP_WIDTH * MAP_HEIGHT);
+}
+
+TEST(WorldMap, PositionsOffTheMapDoNotPassForAWalkableCell)
+{
+    // The aliases below all lead to this cell, so a wrong lookup would answer true for them.
+    ASSERT_TRUE(isWalkableOnMap(1, 1));
+    // y * MAP_WIDTH + x is 51 here, as it is for (1, 1).
+    EXPECT_FALSE(isWalkableOnMap(MAP_WIDTH + 1, 0));
+    EXPECT_FALSE(isWalkableOnMap(1 - MAP_WIDTH, 2));
+    // The low 32 bits of wrap + 1 and of 1 - wrap are 1.
+    constexpr long long wrap = 1LL << 32;
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    for (const long long far : {wrap + 1, 1 - wrap, lowest, highest}) {
+        EXPECT_FALSE(isOnMap(far, 1)) << far;
+        EXPECT_FALSE(isOnMap(1, far)) << far;
+        EXPECT_FALSE(isWalkableOnMap(far, 1)) << far;
+        EXPECT_FALSE(isWalkableOnMap(1, far)) << far;
+    }
+}
